When the ONNX engine's child sends an answer that does not follow the protocol, the request fails or even succeeds with a damaged tensor, yet the engine still counts as usable. Callers then blame the input and keep using that child. Cut-off answers, empty ones, unknown statuses, impossible output dimensions and float32 data that ends in the middle of a value should fail the request as malformed or unknown, end the child and make the engine count as lost. The same must hold for a greeting or answer that arrives just as its time limit ends the child.

The parent and the child share one pair of pipes, so every request relies on the previous exchange having ended cleanly. The comment above `output_pending()` already draws that conclusion for output that belongs to no request: the child is ended as broken. Answers that arrive in turn but make no sense do not get the same treatment, and that inconsistency is what I want to remove.

In `run()`, the answer is read field by field with a `Cursor`, and when `c.ok()` is false at the end the function returns the plain text "malformed answer from the engine". `load()` does the same when the four bytes of the model id are not there. Neither path calls `fail()`, so `dead_` stays as it was and the next request goes to the same child.

This matters to callers. The back end checks `lost()` after a failed load or run and returns `backend_unavailable` when it is true. When it is false, the failure is probably reported as one of the model or the input. A child that garbles its answers is the engine's fault, so `lost()` must be true by the time the error reaches that check.

Two kinds of damage in an output are not noticed at all today. A dimension arrives as a double and goes straight through a `static_cast` to `std::uint64_t`, although for -1 or NaN that conversion is undefined in C++, and 2.5 quietly becomes 2. The data length is divided by 4 without looking at the remainder, so float32 data with a trailing fragment loses that fragment.

Take a float32 output of shape {1, 2} with 6 bytes of data instead of 8. The present loop computes 6 / 4 = 1, copies one float, and `run()` returns success with one value for a shape of two. With the new reading, 6 % 4 is 2, so `read_output()` rejects the cursor and `run()` ends in `malformed()`. The caller gets an error and a lost engine instead of a short tensor.

For a load, take an answer of three bytes: status 0 and two more. `call()` strips the status, `c.u32()` needs four bytes and finds two, and the present code returns the error while leaving the child in service. The new code sets `broken_` to the same words and calls `fail()`. The resulting text probably wraps those words in the usual message about an exited engine, so the phrase itself survives for anyone searching for it.

The statuses have a similar hole. The comment on `refused()` gives meaning to 1 and 2 only, yet any value other than 2 is passed on as an ordinary refusal. An answer starting with 7 would therefore look like the engine declining this request. I treat an unknown status as a broken protocol, and I name the number in the text because it is the most useful clue. A status 1 whose message is cut off becomes malformed too, since today it yields an empty error text.

Status 2 keeps its present path, with `broken_` set to the out of memory text followed by `fail()`. I test it before I check whether the message could be read, because running out of memory is still the best explanation when the child did not manage to write the whole message. A complete status 1 answer still returns the child's own message and leaves the engine alive, which is important: a model that the runtime rejects must not cost the caller the engine.

An empty answer already goes to `fail()`, but in the same branch as a closed pipe. Nothing records that a frame did arrive and had no status in it. Separating `!got` from a length of 0 lets that case be reported as malformed, and `fail()` probably kills a child at once when `broken_` is set instead of first giving it time to end by itself.

The time limit has a narrow race of the same nature. `disarm()` returns true when the watchdog ended the child, and this can happen after the last byte of the answer has been read but before the clock is stopped. Today `late` is only used once the answer is missing or empty. A complete answer therefore wins, `timed_out_` is cleared by the `std::exchange`, and the engine looks healthy although its process has been killed. The next request would then fail without mentioning the time limit. In `start()` the same race hands out an engine that is already dead.

I considered returning the late result and only marking the engine as lost. For a load that is useless, because the model lives in the killed child, and for the greeting it is pointless. For a run the values could be good, but success together with a lost engine is an odd state to hand to callers, and the options already say that an engine past its time is ended and counts as lost. So `late` alone is now enough to fail in all three places, and the text can name the timeout.

Calling `fail()` needs `mu_`, and this shapes the rest. At present `call()` takes the lock and releases it before `load()` reads the id, so `load()` could not safely end the child: another thread might have started a request in between. I move the lock to the two callers of `call()`, which are `load()` and `release()`, and document that it is held. `run()` already keeps the lock while it parses. A second locking wrapper around `call()` would also work, but it would exist for `release()` alone.

The checks stay deliberately limited. The whole-float rule applies only to the type "float32", because `RawOutput` promises values only for that type and I do not want to refuse an output of another type over its data length. A dimension must be a whole number from 0 to 9007199254740992, the range in which a double holds every integer, so 0 remains valid for an empty tensor. I do not count values against the shape here. Whether `run_model` does so still has to be checked.

A test should use a small stand-in script that greets correctly and then answers with chosen bytes. It should pin down that a two-byte id, a dimension of -1, six bytes of float32 data and a status of 7 each give an error with `lost()` true, and that a complete status 1 answer gives its message with `lost()` false. The late answer depends on thread timing, so I would rely on reading the code there rather than on a test that fails now and then.

@@ -105,6 +105,20 @@
         o_ += n;
         return s;
     }
+    // A dimension, sent as a double: a whole number in the range where doubles hold each one
+    // exactly (up to 2^53). Anything else makes the answer unreadable.
+    std::uint64_t dimension() {
+        const double v = f64();
+        if (!(v >= 0 && v <= 9007199254740992.0)) {
+            reject();
+            return 0;
+        }
+        const auto d = static_cast<std::uint64_t>(v);
+        if (static_cast<double>(d) != v) reject();
+        return d;
+    }
+    // Marks the bytes as unreadable, for a reader that finds their content impossible.
+    void reject() { ok_ = false; }
     std::string str() {
         auto s = bytes();
         return std::string(s.begin(), s.end());
@@ -122,6 +136,21 @@
     std::size_t o_ = 0;
     bool ok_ = true;
 };
+
+// One output of a run's answer. The cursor is no longer ok() when the output is cut off, has an
+// impossible dimension, or holds 32-bit floats whose bytes end in the middle of a value.
+RawOutput read_output(Cursor& c) {
+    RawOutput o;
+    o.type = c.str();
+    std::uint32_t rank = c.u32();
+    for (std::uint32_t r = 0; r < rank && c.ok(); ++r) o.shape.push_back(c.dimension());
+    auto data = c.bytes();
+    if (o.type == "float32" && data.size() % 4 != 0) c.reject();
+    if (!c.ok()) return o;
+    o.values.resize(data.size() / 4);
+    if (!o.values.empty()) std::memcpy(o.values.data(), data.data(), o.values.size() * 4);
+    return o;
+}
 
 // The largest answer frame taken from the child: far above any model's outputs, and far below
 // what a length prefix could make the client allocate.
@@ -171,7 +200,8 @@
         e->arm(options.start_timeout);
         auto hello = e->read_frame();
         const bool late = e->disarm();
-        if (!hello || hello->empty() || (*hello)[0] != 0)
+        // A greeting read just as the watchdog ended the child is that of a dead engine.
+        if (late || !hello || hello->empty() || (*hello)[0] != 0)
             return std::unexpected(VisionError::backend_unavailable(
                 fmt::format("onnxruntime engine could not start: {}", e->fail(late).error())));
         return e;
@@ -219,30 +249,18 @@
         arm();
         const bool sent = proc::write_all(in, head) &&
                           proc::write_all(in, {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()});
-        std::size_t n = 0;
-        if (sent)
-            if (auto got = read_frame_into(answer_)) n = *got;
+        std::optional<std::size_t> got;
+        if (sent) got = read_frame_into(answer_);
         const bool late = disarm();
-        if (n == 0) return fail(late);
-        std::span<const std::uint8_t> body(answer_.data(), n);
-        if (body[0] != 0) {
-            Cursor c(body.subspan(1));
-            return refused(body[0], c.str());
-        }
+        if (late || !got) return fail(late);
+        if (*got == 0) return malformed();
+        std::span<const std::uint8_t> body(answer_.data(), *got);
+        if (body[0] != 0) return refused(body);
         Cursor c(body.subspan(1));
         std::uint32_t count = c.u32();
         std::vector<RawOutput> outs;
-        for (std::uint32_t i = 0; i < count && c.ok(); ++i) {
-            RawOutput o;
-            o.type = c.str();
-            std::uint32_t rank = c.u32();
-            for (std::uint32_t r = 0; r < rank && c.ok(); ++r) o.shape.push_back(static_cast<std::uint64_t>(c.f64()));
-            auto data = c.bytes();
-            o.values.resize(data.size() / 4);
-            if (!data.empty()) std::memcpy(o.values.data(), data.data(), o.values.size() * 4);
-            outs.push_back(std::move(o));
-        }
-        if (!c.ok()) return std::unexpected(std::string("malformed answer from the engine"));
+        for (std::uint32_t i = 0; i < count && c.ok(); ++i) outs.push_back(read_output(c));
+        if (!c.ok()) return malformed();
         return outs;
     }
 
@@ -250,6 +268,7 @@
         Frame f;
         f.u8(3);
         f.u32(id);
+        std::lock_guard lk(mu_);
         (void)call(f.finish());
     }
 
@@ -294,31 +313,48 @@
 
     std::expected<std::shared_ptr<EngineModel>, std::string> load(std::vector<std::uint8_t> frame);
 
-    // Sends a request and reads its answer; an answer of another status than 0 is refused().
+    // Sends a request and reads its answer, handed back without its status byte; an answer of
+    // another status than 0 is refused(). Called with mu_ held: the caller keeps it while it
+    // reads the answer's fields, so that it can still end the child with malformed().
     std::expected<std::vector<std::uint8_t>, std::string> call(const std::vector<std::uint8_t>& frame) {
-        std::lock_guard lk(mu_);
         if (dead_) return std::unexpected(dead_message());
         if (output_pending()) return fail();
         arm();
         const bool sent = proc::write_all(child_.stdin_pipe().get(), frame).has_value();
         auto got = sent ? read_frame() : std::nullopt;
         const bool late = disarm();
-        if (!got || got->empty()) return fail(late);
+        if (late || !got) return fail(late);
         auto& body = *got;
-        if (body[0] != 0) {
-            Cursor c(std::span<const std::uint8_t>(body).subspan(1));
-            return refused(body[0], c.str());
-        }
+        if (body.empty()) return malformed();
+        if (body[0] != 0) return refused(body);
         body.erase(body.begin());
         return body;
     }
 
-    // An answer of status 1 is the engine's refusal of the request. Status 2 says the child ran
-    // out of memory: that is no fault of the request, and a child that could not get memory
-    // once is ended rather than trusted with the next one (called with mu_ held).
-    std::unexpected<std::string> refused(std::uint8_t status, std::string message) {
-        if (status != 2) return std::unexpected(std::move(message));
-        broken_ = fmt::format("out of memory: {}", message);
+    // An answer (status byte first) of status 1 is the engine's refusal of the request. Status 2
+    // says the child ran out of memory: that is no fault of the request, and a child that could
+    // not get memory once is ended rather than trusted with the next one. There is no other
+    // status, so a child that sends one is ended as broken (called with mu_ held).
+    std::unexpected<std::string> refused(std::span<const std::uint8_t> body) {
+        const std::uint8_t status = body[0];
+        Cursor c(body.subspan(1));
+        auto message = c.str();
+        if (status == 2) {
+            broken_ = fmt::format("out of memory: {}", message);
+            return fail();
+        }
+        if (status != 1) {
+            broken_ = fmt::format("answer of unknown status {}", static_cast<unsigned>(status));
+            return fail();
+        }
+        if (!c.ok()) return malformed();
+        return std::unexpected(std::move(message));
+    }
+
+    // An answer that cannot be read is the engine's fault, not the request's, and nothing the
+    // child sends after it can be trusted: it is ended as broken (called with mu_ held).
+    std::unexpected<std::string> malformed() {
+        broken_ = "malformed answer from the engine";
         return fail();
     }
 
@@ -388,7 +424,8 @@
         }
         wd_cv_.notify_all();
     }
-    // Stops it; true when the watchdog ended the child meanwhile.
+    // Stops it; true when the watchdog ended the child meanwhile. That can happen just after the
+    // whole answer was read, so a caller must check it even with an answer in hand.
     bool disarm() {
         std::lock_guard lk(wd_mu_);
         deadline_.reset();
@@ -447,11 +484,13 @@
 };
 
 std::expected<std::shared_ptr<EngineModel>, std::string> NodeEngine::load(std::vector<std::uint8_t> frame) {
+    // Held until the id is read: an answer without one ends the child.
+    std::lock_guard lk(mu_);
     auto reply = call(frame);
     if (!reply) return std::unexpected(reply.error());
     Cursor c(*reply);
     std::uint32_t id = c.u32();
-    if (!c.ok()) return std::unexpected(std::string("malformed answer from the engine"));
+    if (!c.ok()) return malformed();
     return std::make_shared<NodeModel>(shared_from_this(), id);
 }
 
